A server that first refuses the COM-port option and asks for it later gets our agreement but not the line format. The format went out right behind our offer, while the option was being refused, so the far port keeps whatever settings it had and the line is probably garbled. When such a server takes the option after all, the format last set should follow our agreement. If the output has no room for both, the option should stay off, so that a repeated request can still succeed. A format should never reach the server in part.

The format is sent once, when set_format is called, right behind the offer that start makes. The comment there gives a good reason: setting a port in the middle of the line's bytes can flush what is queued. That covers a server that accepts the offer. A server that refuses the option ignores the commands, and the present do_ branch has no remedy if it changes its mind: it sets ours_[opt], sends WILL and stops. Both ends then agree on the option while the far port has never been given the format.

The do_ branch is the right place to repair this, because it already tells the two situations apart. After start, ours_[com_port] is true, so a DO that merely accepts our offer leaves at the first check and sends nothing more. Getting past that check with com_port on a started reader means the option has been off since the offer. The dont_ case presumably clears the flag; that is worth confirming with a test. Sending the format on every DO would be simpler, but it would repeat the commands on ordinary connections and bring back the flush that the comment warns about. In the late case I accept that risk, since bytes sent through a port with the wrong format are probably lost already.

format_ already holds the last format, so no new member is needed to remember it. What is missing is a way to know that no format has been set yet, because a fresh FarFormat says 9600 baud. If start puts 0 in format_.baud, the do_ branch can treat 0 as nothing to send, and a server that takes the option before set_format gets WILL alone, as now. A caller that deliberately sets a speed of 0 still has its commands sent at once, but they are not repeated later.

Room in the output matters more here than at the opening, because on a live connection TelnetOutput may also hold line bytes. Sending WILL and then failing to add the format would recreate the fault. So I check the room before doing either, and return with the option still off when it is short. Returning, rather than breaking out of the switch, also skips the code after it, which should be what marks the option as taken, so com_port_taken() should not claim an agreement we never sent. A server that asks again then gets both parts. One that never asks again stays without the option, which is more honest than an agreed option with the wrong format.

That check needs an upper bound on the size of a format. There are five commands, each with four bytes before its value and two after it, which makes 30. The values are four bytes for the speed and one for each of the others, and doubling all eight gives 16 more, so the bound is 46. With the three bytes of WILL, the branch asks for 49. The bound is slightly cautious, since most formats double nothing, but it avoids building the commands twice.

At present send_format adds each command separately, so a nearly full output can take the speed and drop the parity. I gather all five in one buffer of that same bound and add it once. The buffer and the room check then share one constant, and a format goes out whole or not at all, including when set_format is called directly.

Take 9600 baud, 8 data bits, no parity and one stop bit, set after start, with an empty output. The server sends FF FE 2C and then FF FD 2C. Today the answers are FF FC 2C and FF FB 2C, six bytes in all. Afterwards the same six bytes are followed by 38 bytes of format: ten for the speed and seven for each other command. With only 20 bytes of room, set_format today adds the speed and the data size and loses the other three commands; afterwards it adds nothing.

Tests should pin the late DO with its exact bytes, and an ordinary DO after the offer that sends nothing further. They should also cover a late DO before any format is set, which gets WILL alone. For the full output, a late DO should add nothing and leave com_port_taken() false, and a second DO after the output is cleared should bring WILL and the format. A set_format call with 20 bytes of room should leave the output's size unchanged.

@@ -29,6 +29,7 @@
 
 void TelnetReader::start(TelnetOutput& out) {
     *this = TelnetReader{};
+    format_.baud = 0;  // no format set yet: none to send should the server take the option late
     ours_[com_port] = ours_[binary] = true;
     theirs_[binary] = true;
     send3(out, will, com_port);
@@ -49,15 +50,22 @@
 // Sent at once, right behind our offer of the option, not when the server answers it: a server
 // sets its port when the commands come, and a port set in the middle of the line's bytes (a
 // server flushes the port's queue as it sets it) would lose those queued before.
+// A server that refuses the option passes over the commands; option() sends the format again
+// if that server takes the option later.
 void TelnetReader::set_format(const FarFormat& format, TelnetOutput& out) {
     format_ = format;
     send_format(out);
 }
 
+// The most the five commands of send_format() take together: each has 4 bytes before its value
+// and 2 after it, and every byte of the values (4 for the speed, 1 for each of the rest) may
+// have to be doubled.
+constexpr std::size_t longest_format = 5 * (4 + 2) + 2 * (4 + 4);
+
 void TelnetReader::send_format(TelnetOutput& out) {
-    auto command = [&out](std::uint8_t cmd, const std::uint8_t* value, std::size_t n) {
-        std::uint8_t b[4 + 2 * 4 + 2];
-        std::size_t k = 0;
+    std::uint8_t b[longest_format];
+    std::size_t k = 0;
+    auto command = [&b, &k](std::uint8_t cmd, const std::uint8_t* value, std::size_t n) {
         b[k++] = iac;
         b[k++] = sb;
         b[k++] = com_port;
@@ -68,7 +76,6 @@
         }
         b[k++] = iac;
         b[k++] = se;
-        out.add(b, k);
     };
     const std::uint8_t baud[] = {static_cast<std::uint8_t>(format_.baud >> 24),
                                  static_cast<std::uint8_t>(format_.baud >> 16),
@@ -80,6 +87,8 @@
     // Flow control is ours, in the line's bytes: the far port must not act on XON/XOFF itself.
     const std::uint8_t none = 1;
     command(set_control, &none, 1);
+    // All five or none: a port with the new speed and the old parity has neither format.
+    out.add(b, k);
 }
 
 void TelnetReader::option(std::uint8_t verb, std::uint8_t opt, TelnetOutput& out) {
@@ -88,6 +97,16 @@
     switch (verb) {
     case do_:
         if (ours_[opt]) break;
+        if (opt == com_port && format_.baud != 0) {
+            // Off since our offer: the server refused it then, and passed over the format.
+            // We agree only with room for the format right behind the answer. Without it the
+            // option stays off, and the server gets both when it asks again.
+            if (out.room() < 3 + longest_format) return;
+            ours_[opt] = true;
+            send3(out, will, opt);
+            send_format(out);
+            break;
+        }
         if (wanted_ours) {
             ours_[opt] = true;
             send3(out, will, opt);
